The scan behind ListSerialDevices builds temporary path and string objects for every node in the device folder, although most nodes are usually not serial devices. Make listing do less copying per node and per UART check, so the device list opens with less wasted work. The results must stay the same.

The loop in ListSerialDevices runs once for every entry of devDir, which is /dev by default, and most of those entries are probably disks, terminals and other nodes that match no family. Still, each one pays for it->path().filename().string(), which constructs a temporary path and then a std::string before numberOf looks at the prefix. A name too long for the string's inline buffer also costs heap allocations. hasUart has a similar habit: ttyClassDir / name / "type" makes one full path for the first join and another for the second. The header notes that the kernel makes ttyS0 to ttyS31 whether or not the hardware exists, so that expression can run 32 times in one listing.

The entry's path already contains the name, so a std::string_view of the text after the last slash is enough. numberOf already takes a view, and only hasUart has to change its parameter from const std::string& to std::string_view. I considered testing for "tty" before taking the name, but that would repeat knowledge held in kFamilies and still copy the name of every tty node. For the attribute, I copy ttyClassDir once and append both parts to that copy with operator/=.

The view is only valid while the iterator stands on the same entry. That holds here, because name is declared inside the loop body and it.increment runs after the body. native() is a std::string on POSIX systems, which the /dev default already assumes. If a path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is the name.

For /dev/ttyUSB10 the present lines give "ttyUSB10" as a separate string, while the new lines give the same eight characters as a view into the entry's path. For ttyS0 with the default folder, both forms read /sys/class/tty/ttyS0/type. The existing expectations on order and on a missing folder should hold unchanged. A useful extra test would mix long unrelated names and a bare "ttyS" with real nodes and expect only the real ones.

@@ -35,11 +35,24 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-bool hasUart(const std::filesystem::path& ttyClassDir, const std::string& name)
+// The last part of a scanned entry's path, as a view into `entry`: most nodes of a device folder
+// are no serial device, so their names are looked at without being copied.
+std::string_view nameOf(const std::filesystem::path& entry)
 {
+    const std::string_view text = entry.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+bool hasUart(const std::filesystem::path& ttyClassDir, std::string_view name)
+{
+    // Appended in place, so the folder is copied once and not again for each part.
+    std::filesystem::path attribute = ttyClassDir;
+    attribute /= name;
+    attribute /= "type";
     std::string type;
     // A kernel attribute says it holds a page whatever its text: only its start is read.
-    if (!readFileStart(ttyClassDir / name / "type", type, 64))
+    if (!readFileStart(attribute, type, 64))
         return false;
     int value = 0;
     // from_chars does not skip blanks, so leading ones are passed over first. Trailing text is not
@@ -64,7 +77,8 @@
     std::error_code ec;
     // A missing folder or a read error ends the scan, keeping what was found so far.
     for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // Valid until the iterator moves on.
+        const std::string_view name = nameOf(it->path());
         for (std::size_t f = 0; f < kFamilies.size(); ++f) {
             int number = 0;
             if (!numberOf(name, kFamilies[f].prefix, number))
